Two of the launch tests each carry their own copy of a shell script that plays an answering app-server. The loop that reads messages, cuts out the id and writes a reply is the same in both, so a change in the message format has to be made twice. The path handed to the engine for its tool server is also spelled out in four tests. Please have the answering script and that path written once for the launch tests, so that a test states just what is particular to it. Every check must stay, and the replies must stay the same.

The test RealServerWithHomeFolderAndConfig and the test ASignOutElsewhereRestartsTheServer each write a complete fake server in shell. Both scripts read standard input line by line, cut the request id out with the same two parameter expansions, and match the line against the methods "initialize", "account/read" and "model/list". Both then print a reply that carries the id. What differs is small: what the script records at its start, whether it logs the messages, and which results it gives for the account and the models.

The duplication matters because the loop encodes an assumption about the engine's output, namely that the id is the first member of each request. The pattern in `${line#'{"id":'}` depends on that. If the order of the members ever changes, both scripts stop producing valid replies, and somebody has to find and mend both. The explanation of the two expansions also stands above the first test alone, so a reader of the sign-out test meets the same line without it.

The second repetition is the expression `dir.filePath(QStringLiteral("app/dorvel-mcp"))`, which appears in four tests. In the first it is a local variable, and in the other three it is passed straight to `engine`. It is a smaller matter, but it belongs to the same set-up, and a fixture member makes it clear that all four mean the same file. The remark that this file is not created and that just its path is used also fits better at that member than inside one test's loop comment.

I put both in the launch tests' fixture. `answeringServer` takes a piece of shell called `setup`, places the common loop after it and hands the whole to the existing script writer `codex`. The `setup` text sets two shell variables, `account` and `models`, to the JSON results that the loop gives out. The "initialize" result is `{}` in both tests today, so it stays fixed in the loop.

I considered passing a C++ list of method and result pairs and building the `case` arms from it. That suits the first test, whose answers are constant, but the sign-out test decides its account answer in the child, by looking for "auth.json" when the script starts. A list of constants cannot express that without a special case. Shell variables cover both, because a variable can be set unconditionally or after a test, and the C++ side needs no string assembly beyond one concatenation.

The sign-out test depends on when that decision is made. The present script sets `signed` once before the loop and consults it at each account read, so removing the file later does not change what a running server says. With the new form, `setup` first sets `account` to the signed-out result and replaces it with the signed-in result when the file exists. This also happens once, before the first `read`, so a running server still keeps the sign-in it found at its start, and the test goes on exercising the restart.

Take the line `{"id":2,"method":"account/read"}` with the sign-in file present at the start. Under the present script, `id` becomes `2,"method":"account/read"}` after the first expansion and `2` after the second, and the reply is `{"id":2,"result":{"account":{"type":"apiKey"}}}`. In the shared loop `id` is cut in the same way, `result` takes the value of `account`, and `printf` puts both into `{"id":%s,"result":%s}`. The output is the same text. Without the file, both forms give `{"id":2,"result":{"account":null,"requiresOpenaiAuth":true}}`.

A message with any other method, such as "thread/start", gets no reply today, because no `case` arm matches it. The shared loop has to preserve that, so it clears `result` before each `case` and prints only when `result` is not empty. Clearing it is essential: otherwise a "thread/start" that follows a "model/list" would be answered with the model list. I use an `if` for the printing rather than `[ ... ] &&`, because with the latter an unanswered last message would leave a failing status as the loop's status, and so as the script's exit status at the end of input.

The JSON goes through `printf` as an argument to `%s` and no longer as part of the format string. That is slightly safer, since a percent sign or a backslash in a result would then be printed as it is. The assignments `result=$account` and `result=$models` need no quotes, because the shell does not split words in an assignment, and the later use in `printf` is quoted.

One side effect is deliberate. The sign-out script appends each message to "$log/lines", and the other script does not. The shared loop always does so, and it does so before it answers, as the sign-out script does now. For the first test this means one more file in the temporary folder. I prefer that to a switch for the logging, which would bring back a difference that no check needs. The record of the arguments and the line for each start remain in the respective `setup`, since each of them serves a single test.

The test with a server that never answers keeps its own script. That script does not read its input at all and ends in `while :; do sleep 100000; done`, so it has nothing in common with the answering loop. It shares only the path, as does the test for a missing program, and both simply use `mcpFile`. In the first test the loop over the two rounds wraps `mcpFile()` in `std::optional`, which still deduces an optional `QString`, so the initializer list keeps a single element type.

No new test is needed, since the existing assertions already pin down what could go wrong. The first test waits for the engine's model list after a refresh, which probably requires all three answers to arrive with the right ids. A `setup` that forgets one of the variables leaves that method unanswered, so I state in the comment on `answeringServer` that both have to be set. I change no assertion in either test.

@@ -298,35 +298,50 @@
         return std::make_unique<CodexEngine>(ai.get(), home(), std::move(o));
     }
 
+    // The path given to the engine as dorvel-mcp. The file is not created, just its path is used.
+    QString mcpFile() const { return dir.filePath(QStringLiteral("app/dorvel-mcp")); }
+
+    // Writes a `codex` that answers by method. `setup` runs once at its start and has to set the
+    // shell variables `account` and `models` to the results of "account/read" and "model/list".
+    // Methods other than these and "initialize" get no answer. Each message is added to
+    // "$log/lines" before it is answered.
+    QString answeringServer(const QString& setup)
+    {
+        // The id is the first member of what the engine writes, and two expansions cut it out:
+        // `{"id":2,"method":"account/read"}` loses the part up to the colon, then everything from
+        // the first comma, which leaves 2.
+        return codex(setup + QStringLiteral(
+            "while IFS= read -r line; do\n"
+            "  printf '%s\\n' \"$line\" >> \"$log/lines\"\n"
+            "  id=${line#'{\"id\":'}; id=${id%%,*}\n"
+            "  result=\n"
+            "  case \"$line\" in\n"
+            "    *'\"method\":\"initialize\"'*) result='{}';;\n"
+            "    *'\"method\":\"account/read\"'*) result=$account;;\n"
+            "    *'\"method\":\"model/list\"'*) result=$models;;\n"
+            "  esac\n"
+            "  if [ -n \"$result\" ]; then printf '{\"id\":%s,\"result\":%s}\\n' \"$id\" \"$result\"; fi\n"
+            "done\n"));
+    }
+
     // Declared before the assistant, whose initializer takes its address and which must not
     // outlive it.
     ManualClock clock;
     std::unique_ptr<AIAssistant> ai = std::make_unique<AIAssistant>(AIAssistant::Options { &clock, false, nullptr, {} });
 };
 
-// The script cuts the id out with two expansions: `{"id":2,"method":"account/read"}` loses the
-// part up to the colon, then everything from the first comma, which leaves 2. Other methods get no
-// answer.
 TEST_F(CodexLaunchTest, RealServerWithHomeFolderAndConfig)
 {
-    // Answers by method; the id is the first member of what Dorvel writes.
-    const QString server = codex(QStringLiteral(
+    const QString server = answeringServer(QStringLiteral(
         "printf '%s\\0' \"$@\" > \"$log/args\"\n"
-        "while IFS= read -r line; do\n"
-        "  id=${line#'{\"id\":'}; id=${id%%,*}\n"
-        "  case \"$line\" in\n"
-        "    *'\"method\":\"initialize\"'*) printf '{\"id\":%s,\"result\":{}}\\n' \"$id\";;\n"
-        "    *'\"method\":\"account/read\"'*) printf '{\"id\":%s,\"result\":{\"account\":{\"type\":\"chatgpt\"}}}\\n' \"$id\";;\n"
-        "    *'\"method\":\"model/list\"'*) printf '{\"id\":%s,\"result\":{\"data\":[{\"model\":\"gpt-5\"}]}}\\n' \"$id\";;\n"
-        "  esac\n"
-        "done\n"));
+        "account='{\"account\":{\"type\":\"chatgpt\"}}'\n"
+        "models='{\"data\":[{\"model\":\"gpt-5\"}]}'\n"));
     // The first round sets no override and expects a missing dorvel-mcp, which a real one beside
     // the test would spoil.
     ASSERT_FALSE(AIShared::mcpPath()) << "a dorvel-mcp beside the test program";
-    const QString mcp = dir.filePath(QStringLiteral("app/dorvel-mcp"));
     // The first round has to create the home folder; the second finds it loosened to 0755 and has
-    // to tighten it. The dorvel-mcp file itself is not created, just its path is used.
-    for (const std::optional<QString>& path : { std::optional<QString>(), std::optional(mcp) }) {
+    // to tighten it.
+    for (const std::optional<QString>& path : { std::optional<QString>(), std::optional(mcpFile()) }) {
         ai->setLastError(std::nullopt);
         const std::unique_ptr<CodexEngine> e = engine(server, path);
         e->refresh();
@@ -352,7 +367,7 @@
 
 TEST_F(CodexLaunchTest, NoCodexInstalled)
 {
-    const std::unique_ptr<CodexEngine> e = engine(std::nullopt, dir.filePath(QStringLiteral("app/dorvel-mcp")));
+    const std::unique_ptr<CodexEngine> e = engine(std::nullopt, mcpFile());
     // Stands for a request in progress, which the failed search has to end.
     ai->setRunning(true);
     e->refresh();
@@ -398,7 +413,7 @@
         "echo $! > \"$log/helper.new\" && mv \"$log/helper.new\" \"$log/helper\"\n"
         "echo $$ > \"$log/launcher.new\" && mv \"$log/launcher.new\" \"$log/launcher\"\n"
         "while :; do sleep 100000; done\n"));
-    const std::unique_ptr<CodexEngine> e = engine(server, dir.filePath(QStringLiteral("app/dorvel-mcp")));
+    const std::unique_ptr<CodexEngine> e = engine(server, mcpFile());
     // Taken from the engine's own constant, so the times and the expected message follow when the
     // limit changes.
     const double limit = double(AIShared::toolAnswerLimit.count());
@@ -460,25 +475,16 @@
 {
     // The script looks for "auth.json" once, at its start, so removing the file does not change
     // what a running server answers. It logs a line for each start and each message it gets.
-    const QString server = codex(QStringLiteral(
+    const QString server = answeringServer(QStringLiteral(
         "echo start >> \"$log/starts\"\n"
-        "signed=; [ -f \"$CODEX_HOME/auth.json\" ] && signed=1\n"
-        "while IFS= read -r line; do\n"
-        "  printf '%s\\n' \"$line\" >> \"$log/lines\"\n"
-        "  id=${line#'{\"id\":'}; id=${id%%,*}\n"
-        "  case \"$line\" in\n"
-        "    *'\"method\":\"initialize\"'*) printf '{\"id\":%s,\"result\":{}}\\n' \"$id\";;\n"
-        "    *'\"method\":\"account/read\"'*)\n"
-        "      if [ -n \"$signed\" ]; then printf '{\"id\":%s,\"result\":{\"account\":{\"type\":\"apiKey\"}}}\\n' \"$id\";\n"
-        "      else printf '{\"id\":%s,\"result\":{\"account\":null,\"requiresOpenaiAuth\":true}}\\n' \"$id\"; fi;;\n"
-        "    *'\"method\":\"model/list\"'*) printf '{\"id\":%s,\"result\":{\"data\":[]}}\\n' \"$id\";;\n"
-        "  esac\n"
-        "done\n"));
+        "account='{\"account\":null,\"requiresOpenaiAuth\":true}'\n"
+        "[ -f \"$CODEX_HOME/auth.json\" ] && account='{\"account\":{\"type\":\"apiKey\"}}'\n"
+        "models='{\"data\":[]}'\n"));
     // No engine has launched yet, so the home folder has to be made here before the file can be
     // put in it.
     ASSERT_TRUE(QDir().mkpath(home()));
     ASSERT_TRUE(writeAll(home() + QStringLiteral("/auth.json"), R"({"OPENAI_API_KEY":"sk-stand-in"})"));
-    const std::unique_ptr<CodexEngine> e = engine(server, dir.filePath(QStringLiteral("app/dorvel-mcp")));
+    const std::unique_ptr<CodexEngine> e = engine(server, mcpFile());
     // The log grows over both steps, so the checks compare with the count taken at the start of
     // the step.
     const auto starts = [&] { return logged("starts").count('\n'); };
